The sample resource tests cover loading and sharing, but not what a use of a sample means once the cache runs short of room. Nothing checks that an image shared by two resources stays in memory while one of them still uses it, or that it can be unloaded after the last use is given back. The cache's eviction test has the same gap: it marks resources as in use but never releases one. Please cover both, including the pool's return to its budget and the re-reading of an unloaded image, because a playing voice depends on this.

The eviction test currently stops at the one-way half of the use count. The load of `e` succeeds while everything else is in use, and `EXPECT_LT(a->GetPool()->GetFreeBytes(), 0)` confirms that the pool is over its budget. The test then moves straight on to the oversized resource. Nothing in that stretch calls `ReleaseCacheUse`, so a use count that never made a resource eligible again would go unnoticed there, and so would a pool that stayed over its budget.

The sample side matters more to a player. `AddUse` is documented as a load followed by one more use of the image, and the cache keeps an image while its use count is above 0. The voice that plays a sample depends on that promise. The sharing test ends by checking that an unloaded image is loaded again, but it calls `Load` for that and not `AddUse`. I want a test in which two resources of one file hold uses while other resources compete for the same pool.

For the bare cache I continue from the state after `e` and do not build a second pool. The budget is 33554432 bytes and `third` is 11184810, so `a`, `c`, `d` and `e` together leave -11184808 free bytes. Today the test leaves the pool like that. With the new lines `c` gives its use back and `f` of the same size is loaded. Unloading `c` raises the free bytes to 2, which is still too little for `f`. The cache therefore has to unload `e` as well, giving 11184812 free bytes, and 2 remain once `f` is loaded. I expect `c` and `e` to be unloaded, `a` and `d` to stay, and the free bytes to be at least 0. I assert the bound and not the exact 2, because the return to the budget is the rule I care about.

That step belongs before the oversized case, since it continues the story of `e`. The comment on the oversized case contrasts it with "the load above", which would then point at `f` alone. Both `e` and `f` find the pool occupied, so the plural is correct and I change the wording to that. The refusal itself compares the size with the whole budget, so it does not depend on how full the pool is at that moment.

In the sample test both resources take a use of `tone.wav`, and the shared image should then report a use count of 2. After `first` gives its use back, the count should be 1 and the image must still be protected. A half-second mono tone at 44100 Hz has 22050 samples, so its image needs far more than the 2 bytes that three thirds leave free. The image and two thirds fit together, but the third resource forces an unload. The image is the oldest entry, so without its use it would be the one to go. The expected victim is `oldest`, and `second` must remain playable.

Then `second` gives back the last use and one more resource is loaded. The image is now the oldest unused entry, and removing it frees just enough room, so `middle` must stay loaded. I also expect `first->IsPlayable()` to be false, because its data is an image that is no longer loaded. A new `AddUse` on `first` must read the image again and leave a use count of 1.

The alternative is to call `AddCacheUse` directly on the image. That would only repeat the bare cache test and would miss a mistake in how `cSampleResource` forwards its uses. I therefore go through `AddUse` and `ReleaseUse`, and use the image only for observation. The test holds its own counted reference to the image, so the object remains valid whatever the resources do with their data.

Reading the use count needs the `cMemorySample` behind `GetData`, and the new test needs it several times, so a small `ImageOf` helper beside `LoadedResource` keeps the cast in one place. It gives null for a stream or for missing data, and the test asserts against null before using the result. The opening comment says that the sample tests look at data after a load, so it should also mention the competition for the pool.

@@ -1,8 +1,9 @@
 /*
- * Checks how sample data is loaded, shared and dropped. The first test works on bare cached
- * resources to fix the cache's eviction rules; the others go through sample resources and look at
- * what GetData returns after a load. They rely on files written just before loading, and on the
- * cache being one shared instance reached through GetInstance.
+ * Checks how sample data is loaded, shared, kept while in use and dropped. The first test works on
+ * bare cached resources to fix the cache's eviction rules; the others go through sample resources
+ * and look at what GetData returns after a load, one of them also while other resources compete for
+ * the pool. They rely on files written just before loading, and on the cache being one shared
+ * instance reached through GetInstance.
  */
 #include "Libs/SoundSystem/SampleResource.h"
 
@@ -19,6 +20,12 @@
 {
     bool StartsSound() const override { return false; }
 };
+
+// The shared image behind a sample resource; null for a stream or without data.
+cMemorySample* ImageOf(const tCountedRef<cSampleResource>& sample)
+{
+    return dynamic_cast<cMemorySample*>(sample->GetData());
+}
 
 // A resource of the pool with its data buffer; the test keeps a reference.
 tCountedRef<cCachedResource> LoadedResource(uint32_t size)
@@ -56,9 +63,18 @@
     tCountedRef<cCachedResource> e = LoadedResource(third);
     EXPECT_TRUE(e->IsLoaded());
     EXPECT_LT(a->GetPool()->GetFreeBytes(), 0);
+    // A use given back makes c eligible again. One more load has to unload c and then e, which
+    // brings the pool back within its budget.
+    c->ReleaseCacheUse();
+    tCountedRef<cCachedResource> f = LoadedResource(third);
+    EXPECT_TRUE(f->IsLoaded());
+    EXPECT_FALSE(c->IsLoaded()) << "no longer in use";
+    EXPECT_FALSE(e->IsLoaded()) << "never in use";
+    EXPECT_TRUE(a->IsLoaded() && d->IsLoaded()) << "still in use";
+    EXPECT_GE(a->GetPool()->GetFreeBytes(), 0);
     // More than the whole pool is never held.
     tCountedRef<cCachedResource> huge(new cCachedResource(cString()));
-    // One byte over the whole budget is refused outright, unlike the load above, which only found
+    // One byte over the whole budget is refused outright, unlike the loads above, which only found
     // the pool occupied.
     EXPECT_FALSE(huge->Load(cResourceCache::kDefaultPoolBudget + 1));
     EXPECT_FALSE(huge->IsLoaded());
@@ -84,6 +100,38 @@
     first->Load();
     ASSERT_NE(first->GetData(), nullptr);
     EXPECT_TRUE(dynamic_cast<cMemorySample*>(first->GetData())->IsLoaded());
+}
+
+TEST_F(SampleResourceTest, AnImageStaysWhileOneResourceUsesItAndMayGoAfterTheLastUse)
+{
+    WriteTone("tone.wav", 0.5);
+    tCountedRef<cSampleResource> first = Sample("tone.wav"), second = Sample("tone.wav");
+    first->AddUse();
+    second->AddUse();
+    tCountedRef<cMemorySample> image = ImageOf(first);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(image->GetUseCount(), 2) << "one count for both resources";
+    first->ReleaseUse();
+    EXPECT_EQ(image->GetUseCount(), 1);
+    // Beside the image only two of these fit, so the third one has to unload something.
+    const uint32_t third = cResourceCache::kDefaultPoolBudget / 3;
+    tCountedRef<cCachedResource> oldest = LoadedResource(third), middle = LoadedResource(third);
+    tCountedRef<cCachedResource> newest = LoadedResource(third);
+    EXPECT_TRUE(image->IsLoaded()) << "older, but in use";
+    EXPECT_FALSE(oldest->IsLoaded()) << "the oldest unused";
+    EXPECT_TRUE(second->IsPlayable());
+    // Without a use the image is the first to go, and its room is enough.
+    second->ReleaseUse();
+    tCountedRef<cCachedResource> another = LoadedResource(third);
+    EXPECT_FALSE(image->IsLoaded());
+    EXPECT_TRUE(middle->IsLoaded());
+    EXPECT_FALSE(first->IsPlayable());
+    // The next use reads the image again.
+    first->AddUse();
+    ASSERT_NE(ImageOf(first), nullptr);
+    EXPECT_TRUE(ImageOf(first)->IsLoaded());
+    EXPECT_EQ(ImageOf(first)->GetUseCount(), 1);
+    first->ReleaseUse();
 }
 
 TEST_F(SampleResourceTest, AMissingFileStaysMissingForTheRun)
